The module lookup tests leave parts of the lookup contract unchecked. They never compare the reported path with the file that was opened, and they always ask for a tune whose base name is too short to be cut. No folder holds both spellings of the name, and "." is never searched as the current directory. Please cover these, along with folder order, two unusable folders ahead of a good one, a name that points into a subfolder, and an unlistable folder followed by one that has the tune. The lookup itself must not change.

The contract of `OpenModuleFile` is wider than what these tests pin. It promises a descriptor open for reading, a `path` that says which file that is, the 8.3 cut of the name, the exact name tried before a match in another case, and folders asked in the order given. The tests cover the choice between two folders well, but several of the other promises could be broken without any of them failing.

The clearest gap is in the `Lookup` helper. It declares `path`, passes it to `OpenModuleFile` and then never looks at it, because the helper returns only the contents read through `fd`. Take a folder that holds only `RIX4_1.S3M` with the content "here". The helper returns "here" today, and it would still return "here" if the reported path ended in `rix4_1.s3m`, a file that does not exist there.

I close that gap inside `Lookup`, so each successful call through the helper gets the check. After a successful open it calls `fstat` on the descriptor and `stat` on the path, then compares device and inode. In the example above, a path ending in `rix4_1.s3m` makes `stat` return -1 and the check fails, while the correct path passes and the helper still returns "here".

The alternative is to compare `path` with an expected string in every case. That would fix the exact spelling of the path, such as how the folder and the name are joined, and the contract does not promise that. It only says that `path` tells which file was opened, and identity of device and inode tests exactly this. It also works unchanged for a relative folder, because `stat` resolves the path against the same current directory.

The second gap is the name. The helper always asks for `rix4_1.s3m(1)`. The part before the dot has six characters, so the cut to eight never takes effect there; only the cut of the extension to three does. I give `Lookup` a second parameter with that name as its default, so the existing calls keep their form and their meaning, and a new test can ask for other names.

With that parameter, asking for `longnameandmore.s3m` must open `longname.s3m`, because the first eight characters are `longname`. The new table also has a long extension, both parts too long at once, a stored name in capitals, and a name with two dots. The last one is worth having because the rule splits at the first dot: `long.name.s3m` becomes `long.nam`, which is easy to get wrong by splitting at the last dot.

Each of those names is tried with the file in the first folder only, and then in the second folder only, since the same rules are meant to hold in both. The first folder also holds `longnam.s3m` throughout. It differs from the cut name by one missing character, so a match that accepted a shorter stored name would open the wrong file, and the contents would show it.

The third gap is a folder that holds both spellings. The `Kind` enum can describe the exact file or the case variant, but not the two together, so the rule that the exact name is tried first has no case of its own. I add a `kBothCases` value, with its text in `Describe` and its branch in `Put`. The exact file holds the plain label and the other holds the label followed by " in another case", so opening the wrong one changes the returned string. Two rows in the table use it, one for each folder.

The current directory needs its own test. `ModuleFolders` gives "." as its first entry, yet the folders in the existing table come from `here.string()` and `data.string()`, which are paths under a temporary root. The new test searches "." and moves the process between directories. It expects "here", then "elsewhere", and finally "data" when it stands in the root, which has no tune directly inside it.

Changing the current directory affects the whole process, so it must not leak into the next test. The fixture therefore remembers the starting directory at the top of `SetUp`, before the assertion on `mkdtemp` can leave the function. `TearDown` goes back there first, before it removes the temporary tree. That order also means the process never stands in a directory that is being deleted.

Folder order and passing over need more than two folders. With a tune in each of three folders, reversing the first two must give "data", and putting `elsewhere` in front must give its file even though that file is spelled in capitals. An empty list gives error 23, since no folder has refused anything. A separate test puts a directory and then a pipe ahead of the real file, which shows that the search continues after a second refusal as well as after the first.

The names that reach outside the folders already have a loop that expects 23. I add the related case of a name that points down into a subfolder: `elsewhere/rix4_1.s3m`, searched from the root. The file does exist at that place, so error 23 there can only come from refusing the slash. The names in the loop do not all have that property, because `/etc/passwd` is searched for in folders that do not contain it.

The test for a folder that can be searched but not listed stops at the single folder. The useful consequence is that such a current directory must not hide the installed tune. I put `rix4_2.s3m` in the data folder and add a third bit to the result of `run` that says whether the search over both folders opened it. The highest result becomes 7, so the value 100 still stands only for a failed change of user.

That test has one trap. Under root the lookup runs in a child with another user and group id, so the data folder, its parent and the file must be readable to that user whatever the umask is. I set those permissions explicitly, including the group bits, because the child may still carry supplementary groups of root. The rest of the setup for the restricted folder stays as it is.

I leave some cases out on purpose. The header does not settle clearly what happens when one folder has a directory under the exact name and a plain file in another case, and it says nothing about `path` after a failure. A test for either would turn today's behaviour into a promise that nobody has made. The new expectations rest on the contract in the headers and on the error codes that the tests already use, so they should hold for the lookup as it stands.

@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kMissing, kFile, kCaseVariant, kDirectory, kPipe };
+enum class Kind { kMissing, kFile, kCaseVariant, kBothCases, kDirectory, kPipe };
 
 std::string Describe(Kind kind) {
   switch (kind) {
     case Kind::kMissing: return "nothing";
     case Kind::kFile: return "rix4_1.s3m";
     case Kind::kCaseVariant: return "RIX4_1.S3M";
+    case Kind::kBothCases: return "rix4_1.s3m and RIX4_1.S3M";
     case Kind::kDirectory: return "a directory";
     case Kind::kPipe: return "a pipe";
   }
@@ -32,8 +33,10 @@
  protected:
   fs::path root;
   fs::path here, data, elsewhere;
+  fs::path start;  // the current directory before the test
 
   void SetUp() override {
+    start = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "rix4-lookup-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -43,6 +46,7 @@
     for (const fs::path& p : {here, data, elsewhere}) fs::create_directories(p);
   }
   void TearDown() override {
+    fs::current_path(start);
     fs::permissions(here, fs::perms::owner_all);
     fs::remove_all(root);
   }
@@ -53,18 +57,29 @@
       case Kind::kMissing: break;
       case Kind::kFile: std::ofstream(folder / "rix4_1.s3m") << label; break;
       case Kind::kCaseVariant: std::ofstream(folder / "RIX4_1.S3M") << label; break;
+      case Kind::kBothCases:
+        std::ofstream(folder / "rix4_1.s3m") << label;
+        std::ofstream(folder / "RIX4_1.S3M") << label + " in another case";
+        break;
       case Kind::kDirectory: fs::create_directory(folder / "rix4_1.s3m"); break;
       case Kind::kPipe: ASSERT_EQ(mkfifo((folder / "rix4_1.s3m").c_str(), 0644), 0); break;
     }
   }
 
-  // What the lookup of the shell's name gives: the opened file's contents,
-  // or "error N".
-  static std::string Lookup(const std::vector<std::string>& folders) {
+  // What the lookup of `name` (by default the shell's) gives: the opened
+  // file's contents, or "error N". The path reported for an opened file must
+  // name that very file.
+  static std::string Lookup(const std::vector<std::string>& folders, const char* name = "rix4_1.s3m(1)") {
     int fd = -1;
     std::string path;
-    const platform::KitError code = platform::OpenModuleFile("rix4_1.s3m(1)", folders, fd, path);
+    const platform::KitError code = platform::OpenModuleFile(name, folders, fd, path);
     if (code != 0) return "error " + std::to_string(code);
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << "no file at the reported path " << path;
+    EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        << path << " is not the file that was opened";
     std::string contents(64, '\0');
     const ssize_t n = read(fd, contents.data(), contents.size());
     close(fd);
@@ -81,6 +96,8 @@
   const Case cases[] = {
       {Kind::kFile, Kind::kFile, "here"},
       {Kind::kCaseVariant, Kind::kFile, "here"},  // the case rule holds here before the data folder is asked
+      {Kind::kBothCases, Kind::kFile, "here"},  // the exact name goes before the other case
+      {Kind::kMissing, Kind::kBothCases, "data"},
       {Kind::kMissing, Kind::kFile, "data"},
       {Kind::kMissing, Kind::kCaseVariant, "data"},
       {Kind::kDirectory, Kind::kFile, "data"},
@@ -106,6 +123,62 @@
   }
 }
 
+// "." is where the program stands when it asks, not where it was started.
+TEST_F(ModuleLookup, TheDotFolderIsTheCurrentDirectoryAtTheTimeOfTheLookup) {
+  const std::vector<std::string> folders = {".", data.string()};
+  Put(here, Kind::kFile, "here");
+  Put(elsewhere, Kind::kCaseVariant, "elsewhere");
+  Put(data, Kind::kFile, "data");
+  fs::current_path(here);
+  EXPECT_EQ(Lookup(folders), "here");
+  fs::current_path(elsewhere);
+  EXPECT_EQ(Lookup(folders), "elsewhere");
+  fs::current_path(root);  // no tune directly in it
+  EXPECT_EQ(Lookup(folders), "data");
+}
+
+TEST_F(ModuleLookup, TheFoldersAreAskedInTheOrderGiven) {
+  Put(here, Kind::kFile, "here");
+  Put(data, Kind::kFile, "data");
+  Put(elsewhere, Kind::kCaseVariant, "elsewhere");
+  EXPECT_EQ(Lookup({data.string(), here.string()}), "data");
+  EXPECT_EQ(Lookup({elsewhere.string(), data.string(), here.string()}), "elsewhere");
+  EXPECT_EQ(Lookup({}), "error 23");
+}
+
+TEST_F(ModuleLookup, ASecondRefusalIsPassedOverLikeTheFirst) {
+  Put(here, Kind::kDirectory, "here");
+  Put(data, Kind::kPipe, "data");
+  Put(elsewhere, Kind::kFile, "elsewhere");
+  EXPECT_EQ(Lookup({here.string(), data.string(), elsewhere.string()}), "elsewhere");
+}
+
+// Eight characters before the first ".", three after it, in both folders.
+TEST_F(ModuleLookup, ALongNameOpensTheFileOfTheCutName) {
+  struct Case {
+    const char* asked;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"longnameandmore.s3m", "longname.s3m"},
+      {"longname.s3module", "longname.s3m"},
+      {"longnameandmore.s3m(1)", "longname.s3m"},
+      {"longnameandmore.s3m", "LONGNAME.S3M"},
+      {"LongNameAndMore.Module", "longname.mod"},
+      {"long.name.s3m", "long.nam"},  // the first "." divides the name
+  };
+  // One character short of the cut name: never the file asked for.
+  std::ofstream(here / "longnam.s3m") << "near miss";
+  for (const Case& c : cases) {
+    for (const fs::path& folder : {here, data}) {
+      SCOPED_TRACE(std::string(c.asked) + " for " + (folder / c.file).string());
+      std::ofstream(folder / c.file) << c.file;
+      EXPECT_EQ(Lookup({here.string(), data.string()}, c.asked), c.file);
+      fs::remove(folder / c.file);
+    }
+  }
+}
+
 TEST_F(ModuleLookup, AMissingDataFolderOrAPathInTheNameFindsNothingElse) {
   Put(elsewhere, Kind::kFile, "elsewhere");
   EXPECT_EQ(Lookup({here.string(), (root / "not-installed").string()}), "error 23");
@@ -116,13 +189,21 @@
   std::string path;
   for (const char* name : {"../elsewhere/rix4_1.s3m", "/etc/passwd", "..\\elsewhere\\rix4_1.s3m"})
     EXPECT_EQ(platform::OpenModuleFile(name, {here.string(), data.string()}, fd, path), 23) << name;
+  // The file is there, but a name does not lead into a subfolder either.
+  EXPECT_EQ(Lookup({root.string()}, "elsewhere/rix4_1.s3m"), "error 23");
 }
 
 // A current directory of mode 711 can be searched but not listed: the exact
-// name still opens, a name in another case cannot be found there.
+// name still opens, a name in another case cannot be found there, and the
+// next folder is asked for it.
 TEST_F(ModuleLookup, AFolderThatCanBeSearchedButNotListed) {
   Put(here, Kind::kFile, "here");
   std::ofstream(here / "RIX4_2.S3M") << "other";
+  // The data folder is open to every user, whatever the umask.
+  std::ofstream(data / "rix4_2.s3m") << "data";
+  for (const fs::path& p : {data.parent_path(), data, data / "rix4_2.s3m"})
+    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(here / "rix4_1.s3m", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(here / "RIX4_2.S3M", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -138,7 +219,9 @@
     const bool exact = platform::OpenModuleFile("rix4_1.s3m(1)", folders, fd, path) == 0;
     if (exact) close(fd);
     const platform::KitError other = platform::OpenModuleFile("rix4_2.s3m(1)", folders, fd, path);
-    return (exact ? 1 : 0) | (other == 23 ? 2 : 0);
+    const bool next = platform::OpenModuleFile("rix4_2.s3m(1)", {here.string(), data.string()}, fd, path) == 0;
+    if (next) close(fd);
+    return (exact ? 1 : 0) | (other == 23 ? 2 : 0) | (next ? 4 : 0);
   };
   int result = 0;
   if (as_root) {
@@ -158,6 +241,7 @@
   }
   EXPECT_TRUE(result & 1) << "the exact name did not open";
   EXPECT_TRUE(result & 2) << "a name in another case was found without a listing";
+  EXPECT_TRUE(result & 4) << "the folder without a listing hid the tune in the data folder";
 }
 
 TEST(ModuleFolders, TheCurrentDirectoryThenTheDataFolderBesideTheProgram) {
